The manual treats a group of options in a tool's parser as if it were a command. The group gets a page of its own and an entry with an empty name under COMMANDS, while its options and arguments are missing from the page of the command that holds the group. Readers see something they cannot call and miss options they can use. A group should have no page and no entry, so its own description is no longer printed. Its options and arguments should be documented with the command that holds it, and a command kept inside a group should be documented as if it stood directly under that command.

The manual is built from the parser's tree of apps, and the library uses that tree for two different things. A real command is a CLI::App with a name, and add_option_group also makes a CLI::App, but one whose get_name() is empty. Both are kept in the same list and both come back from get_subcommands. The loop in Manual and the loop in Commands take everything in that list for a command, and this is the cause of the problem.

In Manual, the filter passed to get_subcommands returns true for each app, so a group becomes a Command whose last word is the empty string. In Commands, the empty filter has the same effect: the entry is ".TP\n" followed by Bold(each->get_name()), which for a group is bold markup around nothing. The group also counts as something below its command. A command that holds only a group therefore passes the command.below.empty() check and gets a COMMANDS section although it has no commands.

The other half of the problem is in OptionsOf. It asks get_options for the options of one app and stops there. The options of a group belong to the group's own app, so they do not appear when the command that holds the group is asked. They can only turn up on the page made for the group, where nobody would look for them.

Take a command "plan" of "qal" with its own option --frame and a group that holds --out. Today OptionsOf for "plan" gives --frame and any help flag, but not --out. The walk also adds a command with the words "qal", "plan" and "", whose page is probably named "qal-plan-". With the new lines, OptionsOf gives --frame and then --out, CommandsOf gives an empty list for "plan", and so neither the extra page nor a COMMANDS section comes about.

The simplest remedy would be to change the filter in Manual so that it drops apps without a name. That removes the odd page, but the group's options would then be documented nowhere, which is worse than today. The two halves have to change together. I also want one definition of what counts as a command, because Manual and Commands must agree: one decides which pages exist and the other lists them. For that reason both loops go through CommandsOf, and the unfiltered call to get_subcommands moves into one small helper that keeps the comment about why a filter is needed.

A group can itself hold commands, and the user calls such a command without mentioning the group. CommandsOf therefore descends into a group and puts its commands at the place where the group stands. If "plan" has a group that holds a command "line", today's walk gives "line" the words "qal", "plan", "", "line". The new walk gives it "qal", "plan", "line", which is what the user types. The recursion also covers a group within a group, and the order of named commands that are not in a group stays the parser's order.

OptionsOf recurses in the same way but only into groups, so the options of a real command are never pulled up into the command above it. I put the command's own options first and those of its groups after them. This keeps the present order for a command without groups. It also seems the right order for positional arguments, since the library probably fills an app's own positionals before those of its groups.

Two kinds of repetition need care. Depending on the library version, a group may inherit a help flag of its own, and merging it would document --help twice on one page, so I leave out the option that the group's get_help_ptr() returns. Some versions may also let get_options return the options of certain groups along with the app's own. A std::find over what is already gathered keeps such an option from being added again, and it needs the algorithm header.

The description of a group has no place in the result. Today it is printed as the text of the nameless entry, and giving it a heading within the options would be a new feature with its own questions of layout. I accept that it disappears. Nothing changes for run.cpp, which loops over the pages that Manual(app) returns: the signature and the ManualPage type stay the same, and a parser without groups gives the same pages as before.

A test should build a small parser with one command that has its own option and a group holding an option and a positional argument. It should check that there are exactly two pages, that the command's page has no COMMANDS section, and that both members of the group have one entry each on it, under ARGUMENTS or OPTIONS. A second case should put a command inside a group and check that its page name contains no empty word. It is also worth checking that the help flag appears only once among the options of a command with a group.

@@ -3,13 +3,15 @@
  * tree of commands breadth-first. Each Command gets its words, a link to the one above and the
  * page names of those below, and only then is its page made. PageOf puts the sections together in
  * a fixed order. PartsOf cuts the footer into headed parts for the description, exit status,
- * environment and examples, and the roff functions escape every piece of text.
+ * environment and examples, and the roff functions escape every piece of text. A group of options
+ * has no page: what it holds is shown with the command that it stands in.
  */
 #include "manual.h"
 
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -87,9 +89,45 @@
   return entry;
 }
 
+// All that the parser keeps under an app: its commands, and its groups of options, which to the
+// parser are commands without a name.
+std::vector<CLI::App*> AppsUnder(CLI::App& app) {
+  // Without a filter the parser would give only the commands that were read.
+  return app.get_subcommands([](CLI::App*) { return true; });
+}
+
+// A group can't be called, as it has no name to call it by.
+bool IsGroup(const CLI::App& app) { return app.get_name().empty(); }
+
+// The commands that can be called in an app, in the parser's order. One that is kept in a group is
+// called without the group, and so comes in the group's place.
+std::vector<CLI::App*> CommandsOf(CLI::App& app) {
+  std::vector<CLI::App*> commands;
+  for (CLI::App* each : AppsUnder(app)) {
+    if (!IsGroup(*each)) {
+      commands.push_back(each);
+      continue;
+    }
+    const std::vector<CLI::App*> inner = CommandsOf(*each);
+    commands.insert(commands.end(), inner.begin(), inner.end());
+  }
+  return commands;
+}
+
+// The options of an app, or its arguments: its own first, then those of its groups.
 std::vector<CLI::Option*> OptionsOf(CLI::App& app, bool positional) {
-  return app.get_options(
+  std::vector<CLI::Option*> options = app.get_options(
       [positional](const CLI::Option* each) { return each->get_positional() == positional; });
+  for (CLI::App* group : AppsUnder(app)) {
+    if (!IsGroup(*group)) continue;
+    for (CLI::Option* option : OptionsOf(*group, positional)) {
+      // A help flag of the group would only repeat the command's. The parser may also have given
+      // the options of a group along with the app's own.
+      const bool known = std::find(options.begin(), options.end(), option) != options.end();
+      if (!known && option != group->get_help_ptr()) options.push_back(option);
+    }
+  }
+  return options;
 }
 
 std::string Synopsis(const Command& command) {
@@ -123,8 +161,8 @@
 std::string Commands(const Command& command) {
   if (command.below.empty()) return "";
   std::string text = Section("COMMANDS");
-  // An empty filter lets the parser give all commands, not only those read.
-  for (const CLI::App* each : command.app->get_subcommands({})) {
+  // The same commands that Manual makes pages for.
+  for (const CLI::App* each : CommandsOf(*command.app)) {
     text += ".TP\n" + Bold(each->get_name());
     for (const std::string& alias : each->get_aliases()) text += ", " + Bold(alias);
     text += '\n' + Roff(each->get_description()) + '\n';
@@ -216,8 +254,7 @@
   commands.push_back(std::make_unique<Command>(Command{&app, {app.get_name()}}));
   for (size_t i = 0; i < commands.size(); ++i) {
     Command& command = *commands[i];
-    // Without a filter the parser would give only the commands that were read.
-    for (CLI::App* each : command.app->get_subcommands([](CLI::App*) { return true; })) {
+    for (CLI::App* each : CommandsOf(*command.app)) {
       Command below = {each, command.words};
       below.words.push_back(each->get_name());
       // The unique_ptr holds the command at one address while the vector grows, so this pointer
